The generated pack tests can pass while a pack is defective. The client's resource manager falls back to a plain file when no pack holds a name. A sprite missing from its pack therefore goes unnoticed if a loose copy lies in the game's folder. Records that no test loads are never unpacked, and the string tables are only compared after loading. The tests should show that every record in the three packs unpacks, that the string pack holds exactly the tables encoded from strings.tsv, and that the measured sprites really come from the packs.

These tests exist to vouch for the packs that the build leaves beside the game, so I first ask what a green run proves today. The loop over the three names proves that each pack opens and declares `MODE_ZLIB`. The string pack is also known to list 10 records. Neither check unpacks any data.

The sprite test goes further, because it builds a `CLumoraMemoryStream` from a name and parses the result. But that stream is not bound to a pack. The resource manager searches its two pack slots and, when neither has the name, reads a plain file of that name below the resource path. During these tests the path is the game's folder, which is where a stray loose file from someone's experiment would most probably lie.

Take `menu.bsprite` as an example. Suppose the build stops putting it into a pack, but a loose copy stays in the folder. Under the present lines `menuFile` is filled from the loose copy, every frame in the list has more than 0 modules, and the test passes. Players who receive only the packs would have no menu sprite. With the new lines `isPacked` asks the manager's own `FindRecord`, gets false, and the expectation fails with the name `menu.bsprite`.

The second gap is records that no test asks for by name. The sprite test loads a fixed set of names, and the picture pack probably holds textures besides them. `Open` judges the header and the directory, and it does not inflate the data. A record whose zlib stream is cut short can therefore sit in a pack that opens without complaint.

For that I add a test that goes through each directory by index and unpacks every entry. `GetEntry` makes this possible without knowing any names, which matters because the directory stores hashes only. If entry 5 of `lmo_res.pak` cannot be inflated, `ReadRecord` returns -1, `recordOf` returns an empty vector, and the failure reads `lmo_res.pak record 5`. Today the same pack passes as long as nothing else loads that record.

`recordOf` sizes its buffer from `GetRecordSize` and passes the same number as the destination length. This matters because `ReadRecord` also returns 0 when it leaves out a stored record that is too long for the destination, and that cannot happen with an exact buffer. It also returns 0 for skipped records, but the first test already demands `MODE_ZLIB` for all three packs. A size of 0 or -1 gives an empty result, so an empty record counts as a failure. An empty record would be of no use to the client, so I accept that strictness.

The same loop checks that the hashes rise strictly. The reader documents its directory as sorted by unsigned hash, and the pack writer refuses two names with one hash, so equal neighbours would be as wrong as swapped ones. An entry out of order could be readable by index and still be impossible to find by name. Checking the order next to the data covers both ways of losing a record.

The third gap concerns the strings. The existing comparison sends both sides through `StringManager`, which is right for testing the client, but it too sits on the resource layer with its fallback. It also compares only what the loader hands out. I want one test that takes the ten records straight from `lmo_str.pak` and compares their bytes with `encodeOnlineOffsets` and `encodeOnlineTexts`.

That test looks each table up as the stem plus `.off` or `.bin`. These are the names the existing test gives its loose files, and the client's loader reads them successfully, so the names are settled. `FindRecord` returns null for a table that is absent, and `recordOf` turns null into an empty vector. A missing table then shows up as a mismatch that names the stem, and nothing dereferences a null entry. Five languages with two tables each account for the 10 records already counted, so no record of that pack stays uncompared.

Both string tests need the parsed source table. Copying the stream, the iterator trick and the parse into a second test would be the quick way, but I prefer to move them into `readStringTable`. The parse assertion stays fatal inside that function. Since a fatal failure leaves only the function it occurs in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a half-read table.

I considered closing the fallback gap by giving the tests a folder that contains only the three packs, copied there first. That would also rule out loose files, but it tests copies instead of what the build wrote, and it reports a missing record indirectly as an empty sprite. Asking the manager whether a pack holds the name is shorter and gives a precise message. I ask both packs and not one particular pack, because which of the two holds a sprite makes no difference to the client.

Presence in a pack is not quite the end of it, since a pack can list a record that it cannot deliver. `LoadResource` notes a fault on the pack in that case. I therefore expect `GetFault` to be empty for both packs after all the sprites have been read, and before the manager lets go of them. An entry that is listed but broken is then reported even if something else made up for it.

The new checks in the sprite test are `EXPECT` and not `ASSERT`. The packs are declared after the client and have to be removed from the manager before they are destroyed, so I do not want to add further early exits from that test. A missing record that a loose copy stands in for is reported and the remaining fonts are still measured.

Nothing in the client changes, and every existing check remains, including the parse check that now lives in the shared function. The pack names move into one array, so the opening test and the record test cannot drift apart if a fourth pack appears. The comment at the top of the file counts the tests and says what each does, so it has to describe the two new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the three packs the build leaves in the game's folder, and the client code that reads
- * them. One test opens the archives directly, one compares the strings a client loads from them
- * with tables encoded afresh from strings.tsv, and one measures fonts and pictures read through
- * the client's resource manager. The tests find the packs through the global g_lmoResourcePath,
+ * them. Three tests open the archives directly: one looks at their headers, one unpacks every
+ * record, and one compares the string tables byte for byte with tables encoded afresh from
+ * strings.tsv. Another compares the strings a client loads from the packs with those same tables,
+ * and the last measures fonts and pictures read through the client's resource manager, which has
+ * to find them in a pack. The tests find the packs through the global g_lmoResourcePath,
  * which a scoped object sets and empties again, so that object has to be alive before a pack is
  * opened.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,12 +53,51 @@
     ~BesideTheGame() { g_lmoResourcePath[0] = '\0'; }
 };
 
+const char* const kPackNames[] = {"lmo_str.pak", "lmo_font.pak", "lmo_res.pak"};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A record unpacked by the pack alone, without a resource manager that could turn to a plain file.
+// Empty for a null entry and for a record that cannot be read.
+Bytes recordOf(lumora::CLumoraResFile& pack, const lumora::CLumoraResFile::Entry* entry)
+{
+    const int size = entry ? pack.GetRecordSize(entry) : 0;
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    if (pack.ReadRecord(entry, bytes.data(), static_cast<unsigned>(size)) != 0)
+        return {};
+    return bytes;
+}
+
+// Whether one of the manager's packs holds the name. The manager reads any other name from a plain
+// file, so a stream that loads does not yet show that the build packed it.
+bool isPacked(const lumora::CLumoraResourceManager& manager, const std::string& name)
+{
+    const lumora::CLumoraResFile::Entry* entry = nullptr;
+    lumora::CLumoraResFile* pack = nullptr;
+    int size = 0;
+    return manager.FindRecord(name.c_str(), &entry, &pack, size);
+}
+
+// Parses the strings.tsv the packs are built from. A failure is fatal only in here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readStringTable(contentgen::OnlineStringTable& table)
+{
+    std::ifstream in(std::string(CONTENT_DIR) + "/online/strings.tsv", std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    ASSERT_TRUE(contentgen::parseOnlineStrings(source, table, error)) << error;
+}
+
 } // namespace
 
 TEST(GeneratedPacks, TheBuildWritesThePacksBesideTheGame)
 {
     BesideTheGame game;
-    for (const char* name : {"lmo_str.pak", "lmo_font.pak", "lmo_res.pak"}) {
+    for (const char* name : kPackNames) {
         lumora::CLumoraResFile pack;
         EXPECT_TRUE(pack.Open(name)) << name;
         EXPECT_EQ(pack.GetMode(), lumora::CLumoraResFile::MODE_ZLIB) << name;
@@ -65,6 +107,43 @@
     // Each language brings two tables, .off and .bin. Six slots with English in two of them make
     // five languages, hence 10 records.
     EXPECT_EQ(strings.GetCount(), 10);
+}
+
+TEST(GeneratedPacks, EveryRecordOfThePacksUnpacks)
+{
+    BesideTheGame game;
+    for (const char* name : kPackNames) {
+        lumora::CLumoraResFile pack;
+        ASSERT_TRUE(pack.Open(name)) << name;
+        EXPECT_GT(pack.GetCount(), 0) << name;
+        // By index, not by name: the directory holds only hashes, and a record that no other test
+        // asks for has to be whole as well.
+        for (int i = 0; i < pack.GetCount(); ++i) {
+            const lumora::CLumoraResFile::Entry* entry = pack.GetEntry(i);
+            ASSERT_NE(entry, nullptr) << name << " record " << i;
+            EXPECT_FALSE(recordOf(pack, entry).empty()) << name << " record " << i;
+            // A record out of order could be read here and still not be found by its name.
+            if (i > 0) {
+                EXPECT_LT(pack.GetEntry(i - 1)->hash, entry->hash) << name << " record " << i;
+            }
+        }
+    }
+}
+
+TEST(GeneratedPacks, TheStringPackHoldsTheEncodedTables)
+{
+    contentgen::OnlineStringTable table;
+    ASSERT_NO_FATAL_FAILURE(readStringTable(table));
+    BesideTheGame game;
+    lumora::CLumoraResFile pack;
+    ASSERT_TRUE(pack.Open("lmo_str.pak"));
+    for (int language = 0; language < contentgen::kOnlineLanguageCount; ++language) {
+        const std::string stem = contentgen::onlineStringStem(language);
+        EXPECT_EQ(recordOf(pack, pack.FindRecord((stem + ".off").c_str())),
+                  contentgen::encodeOnlineOffsets(table, language)) << stem;
+        EXPECT_EQ(recordOf(pack, pack.FindRecord((stem + ".bin").c_str())),
+                  contentgen::encodeOnlineTexts(table, language)) << stem;
+    }
 }
 
 TEST(GeneratedPacks, StringsFromThePackEqualTheLooseFiles)
@@ -80,13 +159,8 @@
     }
 
     // The same tables as plain files beside a program without packs.
-    std::ifstream in(std::string(CONTENT_DIR) + "/online/strings.tsv", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     contentgen::OnlineStringTable table;
-    std::string error;
-    ASSERT_TRUE(contentgen::parseOnlineStrings(source, table, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readStringTable(table));
     test::ClientFiles loose;
     for (int language = 0; language < contentgen::kOnlineLanguageCount; ++language) {
         const std::string stem = contentgen::onlineStringStem(language);
@@ -123,6 +197,7 @@
     client.GetResourceManager()->AddResFile(&artPack);
     for (int n = 1; n <= 14; ++n) {
         const std::string name = "font" + std::to_string(n) + ".bsprite";
+        EXPECT_TRUE(isPacked(*client.GetResourceManager(), name)) << name;
         lumora::CLumoraMemoryStream stream(name.c_str());
         CLumoraASprite sprite(stream.GetBuffer(), 0, stream.GetLength());
         ASSERT_FALSE(sprite.IsEmpty()) << name;
@@ -138,6 +213,8 @@
         for (int glyph = 160; glyph <= 218; ++glyph)
             EXPECT_GT(sprite.GetFrameModuleWidth(0, glyph), 0) << name << " " << glyph;
     }
+    for (const char* name : {"menu.bsprite", "flag.bsprite"})
+        EXPECT_TRUE(isPacked(*client.GetResourceManager(), name)) << name;
     lumora::CLumoraMemoryStream menuFile("menu.bsprite");
     CLumoraASprite menu(menuFile.GetBuffer(), 0, menuFile.GetLength());
     for (int frame : {0, 8, 9, 10, 11, 195, 207, 224, 229, 232, 239})
@@ -153,6 +230,9 @@
         EXPECT_EQ(flags.GetFrameWidth(frame), 78) << frame;
         EXPECT_EQ(flags.GetFrameHeight(frame), 53) << frame;
     }
+    // A pack that lists a record but cannot give it has a fault noted by the manager.
+    EXPECT_EQ(fontPack.GetFault(), "");
+    EXPECT_EQ(artPack.GetFault(), "");
     // The packs were declared after the client and are destroyed before it, so the manager has to
     // let go of their addresses first.
     client.GetResourceManager()->RemoveResFile(&fontPack);
